The corner grid should stay selective at a zero or extremely small tolerance. Today, coordinates too many cells from zero are all clamped to the same limit, so unrelated corners share a cell and get compared for nothing. Results must stay exactly the same.

CellCoordinate multiplies a coordinate by inverseCellSize_, takes the floor and clamps the result to plus or minus kCellLimit, which is 2^60. Clamping prevents overflow and keeps the function monotone, so the neighbour search misses nothing. However, it also merges every value beyond the limit on one side of zero. With ordinary tolerances few coordinates get that far, but a tolerance of zero makes the cells tiny, and then almost every coordinate is clamped. The grid then separates little more than the signs of the coordinates, and a query has to confirm a large share of the corners one by one.

Suppose the cell width for tolerance zero is 2^-125, twice the smallest normal float, which is probably the floor the constructor applies. The coordinates 1.0 and 2.0 then give 2^125 and 2^126, and both are clamped to 2^60. With the new rule, 1.0 gets 2^60 + 1065353216 and 2.0 gets 2^60 + 1073741824, so they fall into different cells. With a cell width of 0.5, 1.0 gives cell 2 both before and after, because only values at or beyond the limit take the new path.

I considered widening the cells according to the largest coordinate in the model. That would remove the clamping too, but a single garbage corner near the float maximum would then coarsen the grid for all the others, even at a normal tolerance. Numbering the far values by their float bits has no such dependence. It is safe because a float at least 2^60 cells from zero is at least 2^36 cells away from the next float. As a cell is at least twice the tolerance wide, two different values out there cannot be near, while equal values always get the same cell. Adjacent floats may still get adjacent cells, which only adds a candidate that the distance test should reject.

The bits of a finite magnitude stay below 2^31, so adding them to 2^60 leaves ample room in int64 for a neighbour offset of one. Negative values mirror positive ones, and both zeros still take the ordinary path to cell 0. The cost is probably more occupied cells at tiny tolerances. The comment on kCellLimit describes clamping, so it has to change as well. A test should compare Contributions with ScanContributions at tolerance zero, using repeated corners, adjacent floats, both signs and one huge coordinate.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Cell coordinates stay well inside int64, so a neighbour (+-1) never overflows. Clamping keeps
-// the cell function monotone, which is all the neighbour argument needs.
+// Values fewer than this many cells from zero are divided into cells. Farther out, a float lies at
+// least 2^36 cells from the next one, so only equal values can be near each other, and each float
+// gets a cell number of its own (a tiny tolerance puts most coordinates there). Both kinds of cell
+// number stay well inside int64, so a neighbour (+-1) never overflows.
 constexpr double kCellLimit = 1152921504606846976.0;  // 2^60
 
 uint64_t Mix(uint64_t h) {
@@ -99,7 +101,12 @@
 
 int64_t CornerIndex::CellCoordinate(float value) const {
     const double c = std::floor(double{value} * inverseCellSize_);
-    return static_cast<int64_t>(std::clamp(c, -kCellLimit, kCellLimit));
+    if (std::abs(c) < kCellLimit) return static_cast<int64_t>(c);
+    // The bits of a finite magnitude grow with it and stay below 2^31: counted on from the limit,
+    // they number the far floats in order, clear of the cells nearer to zero.
+    const int64_t magnitudeBits = std::bit_cast<uint32_t>(std::abs(value));
+    const int64_t distance = static_cast<int64_t>(kCellLimit) + magnitudeBits;
+    return value < 0.0f ? -distance : distance;
 }
 
 CornerIndex::Cell CornerIndex::CellOf(const Vec3& p) const {
